The ELF reader repeats the same choice between a 64-bit and a 32-bit load for each offset, size and alignment it takes from the file, so the field positions are hard to check. Make those reads short and uniform, with no change in the reader's answers.

Every field whose width depends on the ELF class is currently read with a full conditional: `Wide` selects `Load64` at one position or `Load32` at another, and `Big` is passed both times. `ReadHeader` does this for `ProgramOffset` and `SectionOffset`, and `ReadEntry` does it for the alignment, offset and size of sections and segments. The alignment read is the worst, because it nests two such conditionals inside a third on `T.Sections`. The only facts that differ between these reads are the positions, and they are buried. A wrong position or a `Load32` in the wrong branch would be easy to miss.

I want one small member function that loads 8 or 4 bytes at a pointer according to `Wide`, in the byte order given by `Big`. The caller then chooses only the position. I considered passing it a base pointer and both positions, but `Header` already turns a whole-header offset into a pointer inside `Rest`, which starts 16 bytes in. Taking a finished pointer fits that lambda and matches how `Sizes` is already found with `Header(Wide ? 52 : 40)`. It also avoids forming a pointer before `Rest`.

The alignment read gets simpler too. In a 64-bit file it sits at 48 for sections and segments alike, so `T.Sections` matters only in a 32-bit file, where it selects 32 or 28. For a 32-bit section entry with alignment 12, the present code loads 4 bytes at `E + 32`, and 12 & 11 gives 8, so the entry is refused. The new expression picks the same 4 bytes and refuses it as well. For a 64-bit segment with alignment 4096, both forms load 8 bytes at `E + 48`, and the entry passes the alignment check.

The 4-byte result still widens to `uint64_t` without sign extension, because `Load32` returns an unsigned value. No caller has to change. Tests should pin down the end found for small files of both classes in both byte orders, each with a program table and a section table, since those combinations reach every position involved.

@@ -89,8 +89,8 @@
         // The offsets below are those of the whole header, which starts 16 bytes before Rest.
         const auto Header = [Rest](size_t Offset) { return Rest + (Offset - 16); };
         if (Load32(Header(20), Big) != 1) return false;
-        const uint64_t ProgramOffset = Wide ? Load64(Header(32), Big) : Load32(Header(28), Big);
-        const uint64_t SectionOffset = Wide ? Load64(Header(40), Big) : Load32(Header(32), Big);
+        const uint64_t ProgramOffset = LoadWord(Header(Wide ? 32 : 28));
+        const uint64_t SectionOffset = LoadWord(Header(Wide ? 40 : 32));
         const uint8_t* Sizes = Header(Wide ? 52 : 40);
         const uint16_t HeaderSize = Load16(Sizes, Big);
         Tables[0] = {ProgramOffset, Load16(Sizes + 4, Big), Load16(Sizes + 2, Big), false};
@@ -128,17 +128,21 @@
         return true;
     }
 
+    // The number at P in the file's byte order: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    uint64_t LoadWord(const uint8_t* P) const {
+        return Wide ? Load64(P, Big) : Load32(P, Big);
+    }
+
     bool ReadEntry(const uint8_t* E) {
         Table& T = Pending[Current];
         // Sections and segments are aligned to 0 (none) or a power of two: other data read as
         // a table fails this in its first entries.
-        const uint64_t Align = T.Sections ? (Wide ? Load64(E + 48, Big) : Load32(E + 32, Big))
-                                          : (Wide ? Load64(E + 48, Big) : Load32(E + 28, Big));
+        const uint64_t Align = LoadWord(E + (Wide ? 48 : T.Sections ? 32 : 28));
         if ((Align & (Align - 1)) != 0) return false;
         if (T.Sections) {
             const uint32_t Type = Load32(E + 4, Big);
-            const uint64_t Offset = Wide ? Load64(E + 24, Big) : Load32(E + 16, Big);
-            const uint64_t Bytes = Wide ? Load64(E + 32, Big) : Load32(E + 20, Big);
+            const uint64_t Offset = LoadWord(E + (Wide ? 24 : 16));
+            const uint64_t Bytes = LoadWord(E + (Wide ? 32 : 20));
             if (Entry == 0 && ImplicitCount) {
                 if (Bytes < 0xFF00 || Bytes > MostSections) return false;
                 T.Count = Bytes;
@@ -147,8 +151,8 @@
                 return false;
             }
         } else {
-            const uint64_t Offset = Wide ? Load64(E + 8, Big) : Load32(E + 4, Big);
-            const uint64_t Bytes = Wide ? Load64(E + 32, Big) : Load32(E + 16, Big);
+            const uint64_t Offset = LoadWord(E + (Wide ? 8 : 4));
+            const uint64_t Bytes = LoadWord(E + (Wide ? 32 : 16));
             if (!Extend(Offset, Bytes)) return false;
         }
         if (++Entry < T.Count) {
